The tests read the time slice on the thread that runs them, so they would not notice a short-slice hold on one thread affecting another. Add a case showing that a hold on a second thread shortens that thread's slice and leaves the test's thread unchanged.

ShortSliceHold makes a promise about one thread: while a hold lives there, that thread runs with ShortSlice. The checks at the end of the latency-critical test switch a timer's setLatencyCritical off and compare threadslice::current() with standard, all on the thread that runs the test. A hold that addressed its request to the process's main thread instead of the calling one would probably still pass such checks, because there the two are the same thread. That mistake is easy to make with scheduler calls that take a thread id, and it would give the short slice to the wrong thread.

I want a case in which the holding thread and the observing thread differ, and in which the observation falls while the hold is alive. Reading the slice after the holder has finished would prove little, because the hold would already be gone. Two std::promise objects fix the order: the holder signals once it has its hold and has read its own slice, then waits until the test's thread has read its slice too. A sleep would be shorter to write but would leave the order to chance. I use ShortSliceHold directly rather than a TPrecTimer, since the timer needs no part in a question about threads.

QCOMPARE returns from the test function when it fails, and destroying a joinable std::thread terminates the program. So the values go into held and here first, the holder is joined, and only then are they compared. A kernel that does not report a slice makes current() return nullopt, and the case is then skipped. The only other thing needed is the <future> header.

Take a default slice of 2.8 ms. At present nothing in the neighbouring checks compares two threads. With the new case, held must be 300 microseconds and here must still be 2.8 ms. If the request went to the main thread instead, here would read 300 microseconds and held 2.8 ms, and the comparison of held with ShortSlice, which comes first, would fail.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void aLatencyCriticalTimerHoldsAShortSliceWhileOn();
+    void aHoldShortensTheSliceOfItsOwnThreadOnly();
     void theThreadsNiceValueAndPolicyAreKept();
 };
 
@@ -49,6 +51,29 @@
     QCOMPARE(threadslice::current(), threadslice::ShortSliceHold::ShortSlice);
     first.setLatencyCritical(false);
     QCOMPARE(threadslice::current(), standard);
+}
+
+void TestThreadSlice::aHoldShortensTheSliceOfItsOwnThreadOnly()
+{
+    const std::optional<std::chrono::nanoseconds> standard = threadslice::current();
+    if (!standard)
+        QSKIP("this kernel keeps one time slice for every thread");
+
+    // Both threads look while the hold lives; compared once the holder is joined.
+    std::optional<std::chrono::nanoseconds> held;
+    std::promise<void> taken, looked;
+    std::thread holder([&] {
+        const threadslice::ShortSliceHold hold;
+        held = threadslice::current();
+        taken.set_value();
+        looked.get_future().wait();
+    });
+    taken.get_future().wait();
+    const std::optional<std::chrono::nanoseconds> here = threadslice::current();
+    looked.set_value();
+    holder.join();
+    QCOMPARE(held, threadslice::ShortSliceHold::ShortSlice);
+    QCOMPARE(here, standard);
 }
 
 void TestThreadSlice::theThreadsNiceValueAndPolicyAreKept()
